When JSON text is refused because it holds a NUL byte or is nested too deeply, the error says what is wrong but not where. In a long or multi-line document, the reader then has to search for the offending byte by hand, although ordinary syntax errors from the parser already name a line and column. Both of these errors should start with the line and column of the NUL byte or of the bracket that goes past the limit. The present wording should follow unchanged, and the error code should stay the same.

ParseImpl refuses two kinds of text before the parser runs: text with a NUL byte, and text nested deeper than kMaxJsonDepth. Both refusals return a fixed sentence through Fail. The NUL check gets an offset from text.find, compares it with npos and throws it away. The depth check only receives a number from JsonNestingDepth, so it has no offset to report. The parser's own syntax errors, which reach the caller through e.what(), do carry a line and column, so these two errors are the less helpful ones.

For the NUL case I only need to keep the result of find. For the depth case the scan itself has to report where it stopped. It already returns at the exact bracket that exceeds the limit, so the index i at that point is the offset I want. JsonNestingDepth has callers outside this code, including a test and a fuzz target, so its signature and results must stay as they are. I therefore turn the loop into an internal ScanNesting with an extra reference parameter `at`, and JsonNestingDepth becomes a thin call to it. A second loop that only looks for the position would duplicate the string and escape handling, and the two copies could drift apart.

ScanNesting is defined below ParseImpl, so ParseImpl needs a declaration ahead of it. I prefer that to moving the whole loop upwards, because the loop can stay in its place and the unnamed namespace simply closes after it instead of before it.

The position could go at the end of the message or in front of it. I choose the front, using Wrapf, because Error::Wrap builds "prefix: cause", inherits the code from the cause and keeps the cause reachable. A caller that tests Has with the present sentence still gets a match, and the code is still kInvalid. Code that compares the whole of message() with the old sentence does notice the difference, and that difference is what is being asked for. I still have to check whether any test makes such an exact comparison.

Take the six bytes `[1,`, a line feed, `2` and a NUL. At present the error reads "json: invalid character NUL in input". The NUL is at offset 5 and the second line starts at offset 4, so the new message is "line 2, column 2: json: invalid character NUL in input". Now take a text of 65 opening square brackets. At present it gives "json: nesting deeper than 64 levels". The 65th bracket is at offset 64, so the new message is "line 1, column 65: json: nesting deeper than 64 levels".

Lines and columns both count from 1, and a column counts bytes, not characters. This matches how the parser counts in its own messages, so a reader does not have to switch conventions between the two sources. Only a line feed starts a new line, which means that a carriage return before it counts as one more byte of the line it ends. PositionOf walks the text up to the offset, but it runs only when an error is about to be returned, so accepted text pays nothing for it.

The order of the checks stays: text that is both too deep and holds a NUL byte still reports the NUL, even when the bracket comes first. Text within the limit leaves `at` untouched by the scan, and ParseImpl reads it after the scan only when the result exceeds kMaxJsonDepth. Both ParseJson and ParseOrderedJson probably gain the position without further work, since ParseImpl is a template over the value type.

A test should pin down both example messages in full, plus a deep text with a line feed among its brackets. Ten brackets, a line feed and 55 more brackets should report line 2, column 55. It should also check that the code is kInvalid and that Has still finds the old sentence. For JsonNestingDepth, the same 65 brackets should still return 65 under the default limit, and 64 brackets should return 64.

@@ -1,8 +1,9 @@
 /*
  * Turns values into escaped JSON text and text into values. Both value types go through the same
  * two templates, so they share escaping, limits and error handling. Parsing checks for NUL bytes
- * and depth first, then turns the parser's exceptions into errors. AppendJsonString writes valid
- * UTF-8 directly and leaves other input to the dump path.
+ * and depth first and puts the line and column of the offending byte in front of those errors, then
+ * turns the parser's exceptions into errors. AppendJsonString writes valid UTF-8 directly and leaves
+ * other input to the dump path.
  */
 #include "base/json.h"
 
@@ -81,15 +82,33 @@
   return out;
 }
 
+// "line 2, column 5" for the byte at offset `at`. Both count from 1 and a column counts bytes, as
+// in the parser's own messages.
+std::string PositionOf(std::string_view text, size_t at) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') ++line, lineStart = i + 1;
+  }
+  return Sprintf("line %zu, column %zu", line, at - lineStart + 1);
+}
+
+// The scan behind JsonNestingDepth. When it returns limit + 1, `at` is the offset of the bracket
+// that went past the limit; otherwise `at` is left alone.
+size_t ScanNesting(std::string_view text, size_t limit, size_t& at);
+
 template <class J>
 Result<J> ParseImpl(std::string_view text) {
   // The parser ends its input at a NUL byte and would ignore what follows;
   // JSON text never holds one.
-  if (text.find('\0') != std::string_view::npos)
-    return Fail("json: invalid character NUL in input", ErrorCode::kInvalid);
-  if (JsonNestingDepth(text) > kMaxJsonDepth)
-    return Fail(Sprintf("json: nesting deeper than %zu levels", kMaxJsonDepth),
-                ErrorCode::kInvalid);
+  size_t at = text.find('\0');
+  // Wrapping keeps the plain sentence reachable as the cause, for callers that test with Has.
+  if (at != std::string_view::npos)
+    return Wrapf(PositionOf(text, at),
+                 Error("json: invalid character NUL in input", ErrorCode::kInvalid));
+  if (ScanNesting(text, kMaxJsonDepth, at) > kMaxJsonDepth)
+    return Wrapf(PositionOf(text, at),
+                 Error(Sprintf("json: nesting deeper than %zu levels", kMaxJsonDepth),
+                       ErrorCode::kInvalid));
   try {
     return J::parse(text);
   } catch (const std::exception& e) {
@@ -97,9 +116,7 @@
   }
 }
 
-}  // namespace
-
-size_t JsonNestingDepth(std::string_view text, size_t limit) {
+size_t ScanNesting(std::string_view text, size_t limit, size_t& at) {
   size_t depth = 0, deepest = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -121,7 +138,10 @@
         if (++depth > deepest) {
           deepest = depth;
           // With limit 64, the 65th open level ends the scan and returns 65.
-          if (deepest > limit) return limit + 1;
+          if (deepest > limit) {
+            at = i;
+            return limit + 1;
+          }
         }
         break;
       case ']':
@@ -134,6 +154,13 @@
     }
   }
   return deepest;
+}
+
+}  // namespace
+
+size_t JsonNestingDepth(std::string_view text, size_t limit) {
+  size_t at = 0;  // only the parsers report the position
+  return ScanNesting(text, limit, at);
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
